The device tests that move or duplicate a device with its own picture check little of what ends up on disk. Most of them ask only whether one file name exists, and several use identical pictures. A leftover old file, a missing user file or a picture stored under the wrong name could therefore pass. These tests should check the complete picture folder and which picture each file holds. Please also cover two untested situations: a device whose picture stayed behind at a taken name and that then moves back and on, and two devices where one takes over the other's former address.

The picture tests set up real files in the data folder, move or duplicate a device, and then look at the result. The `FileName` kept by the device is compared exactly, which is good. The disk is treated much more loosely, mostly through `QFile::exists` on one or two names. Since a rename is an operation on files, the disk is where a mistake would cost the user a picture.

The address-change test shows the weakness best. It saves one 10 by 10 red `picture` twice, as `A1_On.bmp` and as `mine.bmp`. After the move to C it asks whether `C1_On.bmp` exists and whether `A1_On.bmp` is gone. If the program put the content of `mine.bmp` under `C1_On.bmp`, both answers would still be right, because the two files are the same picture. If `mine.bmp` vanished from the disk, these two checks would not notice either.

The test for single pictures has a similar gap. After a move from A1 to B1 it checks that `B1.bmp` exists, but not that `A1.bmp` is gone. A rename that worked as a copy would pass. The next case would not reveal it either, because the test saves its own picture under `A1.bmp` again and thereby replaces the leftover.

In the duplicate test, the file check comes after the original has moved to C, and it covers `A2_On.bmp` alone. The original's file on disk is checked neither directly after the duplication nor after the move. The comment there says that moving the original renames its file only, but the check covers just the half of that sentence about the copy.

The test about a taken name already has the right idea. It makes the blue picture 20 wide and the red one 10, and reads the width of `B1_On.bmp` back to tell which file it is. For `A1_On.bmp`, though, it falls back on plain existence. I want to apply the width idea to both files, and to the other picture tests as well.

So I turn `DeviceTest` from an alias of `HouseFixture` into a small class derived from it, with two helpers. `WritePicture` creates the folder and saves a square picture of a given side. `Pictures` lists the files in `Images`, sorted by name, each with the width read from disk, for example `A1_On.bmp 10`. Comparing that list with an expected `QStringList` answers three questions at once: which files are there, which are not, and which picture each one holds. Adding one more `QFile::exists` line per suspected mistake would also work, but it finds only the mistakes somebody thought of.

The helpers belong in this derived class rather than in free functions, because both need `dataDir`, which the fixture owns. The shared fixture itself can stay as it is, since only the device tests here need the helpers. The colour is the same for every picture now. The width alone distinguishes them, and it is easier to read in a failure message than a pixel value.

`WritePicture` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With the result wrapped in `ASSERT_TRUE` at the call, a picture that cannot be saved stops the test just as it does today.

Take the address-change test with concrete values. It now writes `A1_On.bmp` with side 10 and `mine.bmp` with side 20, and after the move it expects `C1_On.bmp 10` and `mine.bmp 20`. Suppose the two contents were exchanged: the present checks pass, while the new comparison receives `C1_On.bmp 20` and `mine.bmp 10` and fails. The two existence checks can give way to this one, because a list equal to the expected one contains `C1_On.bmp` and cannot contain `A1_On.bmp`.

For the single pictures, take the first row, a macro unit with `A1.bmp`. If the old file stayed behind, the present check would find `B1.bmp` and be satisfied. The new check would receive `A1.bmp 10` and `B1.bmp 10`, where `B1.bmp 10` alone is expected. One width is enough here, because each row starts with a single file. The `QFile::remove` at the end of the loop becomes more important, since a leftover would now also fail the following row.

The first new situation continues the case of the taken name. The lamp has moved to B1 but still uses `A1_On.bmp`, because a foreign `B1_On.bmp` is in the way. When it moves back to A, the foreign file matches the lamp's current address, so a rename that went by the address alone would carry that file off. The lamp's own `FileName` does not match B1, so nothing should be renamed and `PicturesRenamed` should stay 0. A further move to C should then rename `A1_On.bmp` to `C1_On.bmp`, because name and address agree again, and leave `B1_On.bmp 20` alone.

The second new situation uses two lamps with a picture each, 10 wide for A1 and 20 wide for A2. The first moves to unit 3, which must leave the neighbour's file and `FileName` alone. The neighbour then moves to unit 1 and takes over both the address and the picture name that the first lamp gave up. The expected folder is `A1_On.bmp 20` and `A3_On.bmp 10`. Here the widths matter most, because `A1_On.bmp` exists both at the start and at the end but has to be a different picture. It also brings the unit combo's route into the file checks, since both moves go through `ChangeUnitCode`.

The duplicate test gets the folder compared at two moments. Directly after the duplication it should hold `A1_On.bmp 10` and `A2_On.bmp 10`, which shows that the copy has its own file and that the original keeps its one. After the original moves to C it should hold `A2_On.bmp 10` and `C1_On.bmp 10`. I stop there and expect nothing about the files after `ResetDefaultPictures`, because the test only establishes that the names are cleared, and whether the files stay would still have to be checked.

None of this asks the program for new behaviour. `TDevice` describes a duplicate's picture files as copies stored under the copy's own names, and the other expectations extend rules these tests already state: a rename follows the device's own picture name, and it never replaces another file. I infer that moving back from B1 takes the same route as any other move, so that is the expectation I would look at first if one of the new tests failed. The list is sorted by `QDir::Name`, and the names I use order the same way with or without regard to case, so the comparisons do not depend on that detail.

@@ -38,7 +38,29 @@
     return QStringLiteral("Q A 1 ") + QString::fromLatin1(rest) + QStringLiteral(" src=") + IP;
 }
 
-using DeviceTest = HouseFixture;
+// The house fixture with the picture files of the data folder. Where a test has several pictures to
+// tell apart, each gets its own width, because a name does not show which picture is stored under it.
+class DeviceTest : public HouseFixture
+{
+protected:
+    // Writes a square picture into the folder Images; false when it cannot be saved.
+    bool WritePicture(const QString &file, int side)
+    {
+        QDir(dataDir.path()).mkpath(QStringLiteral("Images"));
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(dataDir.filePath(QStringLiteral("Images/") + file), "BMP");
+    }
+    // Every file in Images with its width, sorted by name: "A1_On.bmp 10".
+    QStringList Pictures() const
+    {
+        const QDir images(dataDir.filePath(QStringLiteral("Images")));
+        QStringList found;
+        for (const QString &file : images.entryList(QDir::Files, QDir::Name))
+            found.append(QStringLiteral("%1 %2").arg(file).arg(QImage(images.filePath(file)).width()));
+        return found;
+    }
+};
 
 // What a click sends depends on the type, the shown state, the remembered level and the emulation
 // setting. A dimmer without its own memory comes on at full, so returning to 40 takes a second
@@ -274,13 +296,10 @@
     TDevice *lamp = Add(LM12);           // A1
     TDevice *macro = Add(UnitTypeMacro); // A2
     macro->OnMacro->Add(TMacroAction('A', 1, TX10Function::On, {}, 0, {}, false, 0));
-    QDir(dataDir.path()).mkpath(QStringLiteral("Images"));
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // The file is written with a forward slash for the disk, while the device keeps its name with
     // a backslash. The test thereby also covers the translation between the two.
-    ASSERT_TRUE(picture.save(dataDir.filePath(QStringLiteral("Images/A1_On.bmp")), "BMP"));
-    ASSERT_TRUE(picture.save(dataDir.filePath(QStringLiteral("Images/mine.bmp")), "BMP"));
+    ASSERT_TRUE(WritePicture(QStringLiteral("A1_On.bmp"), 10));
+    ASSERT_TRUE(WritePicture(QStringLiteral("mine.bmp"), 20));
     lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
     // This name does not contain the address. It is the user's own file and must survive the move
     // unchanged.
@@ -296,8 +315,8 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(macro->OnMacro->GetAction(0).House, 'C');
     EXPECT_EQ(lamp->OnImage.FileName, QStringLiteral("Images\\C1_On.bmp"));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("Images/C1_On.bmp"))));
-    EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("Images/A1_On.bmp"))));
+    // The whole folder: the old name is gone, and the user's file is still there with its picture.
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("C1_On.bmp 10"), QStringLiteral("mine.bmp 20")}));
     EXPECT_EQ(lamp->OffImage.FileName, QStringLiteral("Images\\mine.bmp"));
     EXPECT_EQ(shell.PicturesRenamed, 1);
     // Type 0 marks a free cell. The old registration has to go, or the controller would know the
@@ -330,20 +349,18 @@
         {UnitTypeMediaPlayer, "A1.bmp", "B1.bmp"},
         {UnitTypeMacro, "A1_On.bmp", nullptr}, // a macro unit has no On picture of its own
     };
-    QDir(dataDir.path()).mkpath(QStringLiteral("Images"));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
     for (const Case &c : cases) {
         house.ClearRooms();
         room = house.AddRoom();
         const QString file = QString::fromLatin1(c.name);
-        ASSERT_TRUE(red.save(dataDir.filePath(QStringLiteral("Images/") + file), "BMP"));
+        ASSERT_TRUE(WritePicture(file, 10));
         TDevice *d = Add(c.type);
         d->OnImage.SetFileName(QStringLiteral("Images\\") + file);
         ASSERT_TRUE(d->ChangeHouseCode('B'));
         const QString expected = c.renamed ? QString::fromLatin1(c.renamed) : file;
         EXPECT_EQ(d->OnImage.FileName, QStringLiteral("Images\\") + expected) << c.name;
-        EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("Images/") + expected)));
+        // The single file of the folder, so nothing stays behind under the old name.
+        EXPECT_EQ(Pictures(), QStringList{expected + QStringLiteral(" 10")}) << c.name;
         // The folder is shared by the cases. A B1.bmp left over from the first would stand in the
         // way of the second, since a rename does not replace an existing file.
         QFile::remove(dataDir.filePath(QStringLiteral("Images/") + expected));
@@ -355,22 +372,55 @@
 TEST_F(DeviceTest, RenamingNeverOverwritesAnotherFile)
 {
     TDevice *lamp = Add(LM12);
-    QDir(dataDir.path()).mkpath(QStringLiteral("Images"));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The size differs from the red picture's, so the width read back later tells which of the two
-    // files is on disk.
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(red.save(dataDir.filePath(QStringLiteral("Images/A1_On.bmp")), "BMP"));
-    ASSERT_TRUE(blue.save(dataDir.filePath(QStringLiteral("Images/B1_On.bmp")), "BMP"));
+    ASSERT_TRUE(WritePicture(QStringLiteral("A1_On.bmp"), 10));
+    ASSERT_TRUE(WritePicture(QStringLiteral("B1_On.bmp"), 20));
     lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
     ASSERT_TRUE(lamp->ChangeHouseCode('B'));
     EXPECT_EQ(lamp->OnImage.FileName, QStringLiteral("Images\\A1_On.bmp"));
-    EXPECT_EQ(QImage(dataDir.filePath(QStringLiteral("Images/B1_On.bmp"))).width(), 20);
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("Images/A1_On.bmp"))));
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A1_On.bmp 10"), QStringLiteral("B1_On.bmp 20")}));
     // Nothing was renamed, so the shell must not be told that pictures were.
     EXPECT_EQ(shell.PicturesRenamed, 0);
+}
+
+// A picture that stayed behind at a taken name is renamed again once the device is back at the
+// address in that name. Until then the foreign file at the device's address is not touched.
+TEST_F(DeviceTest, PictureLeftBehindFollowsAgainFromItsOwnAddress)
+{
+    TDevice *lamp = Add(LM12);
+    ASSERT_TRUE(WritePicture(QStringLiteral("A1_On.bmp"), 10));
+    ASSERT_TRUE(WritePicture(QStringLiteral("B1_On.bmp"), 20));
+    lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
+    ASSERT_TRUE(lamp->ChangeHouseCode('B'));
+    // B1_On.bmp fits the address the lamp leaves here, but it is not the lamp's picture.
+    ASSERT_TRUE(lamp->ChangeHouseCode('A'));
+    EXPECT_EQ(lamp->OnImage.FileName, QStringLiteral("Images\\A1_On.bmp"));
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A1_On.bmp 10"), QStringLiteral("B1_On.bmp 20")}));
+    EXPECT_EQ(shell.PicturesRenamed, 0);
+
+    ASSERT_TRUE(lamp->ChangeHouseCode('C'));
+    EXPECT_EQ(lamp->OnImage.FileName, QStringLiteral("Images\\C1_On.bmp"));
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("B1_On.bmp 20"), QStringLiteral("C1_On.bmp 10")}));
+    EXPECT_EQ(shell.PicturesRenamed, 1);
+}
+
+// A move gives up the picture name together with the address, so the next device can take both.
+TEST_F(DeviceTest, NeighbourTakesOverAddressAndPictureName)
+{
+    TDevice *lamp = Add(LM12);      // A1
+    TDevice *neighbour = Add(LM12); // A2
+    ASSERT_TRUE(WritePicture(QStringLiteral("A1_On.bmp"), 10));
+    ASSERT_TRUE(WritePicture(QStringLiteral("A2_On.bmp"), 20));
+    lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
+    neighbour->OnImage.SetFileName(QStringLiteral("Images\\A2_On.bmp"));
+    ASSERT_TRUE(lamp->ChangeUnitCode(3));
+    EXPECT_EQ(neighbour->OnImage.FileName, QStringLiteral("Images\\A2_On.bmp"));
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A2_On.bmp 20"), QStringLiteral("A3_On.bmp 10")}));
+
+    ASSERT_TRUE(neighbour->ChangeUnitCode(1));
+    EXPECT_EQ(lamp->OnImage.FileName, QStringLiteral("Images\\A3_On.bmp"));
+    EXPECT_EQ(neighbour->OnImage.FileName, QStringLiteral("Images\\A1_On.bmp"));
+    // A1_On.bmp existed at the start too; the width shows that it is the neighbour's picture now.
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A1_On.bmp 20"), QStringLiteral("A3_On.bmp 10")}));
 }
 
 // The unit is kept on a change of house code if it is free there. Here B3 and B1 are taken, so the
@@ -565,10 +615,7 @@
     lamp->DimDuration = TDimDuration::Seconds30;
     lamp->Timers->AddNew();
     lamp->OnMacro->Add(TMacroAction('B', 3, TX10Function::On, {}, 0, {}, false, 0));
-    QDir(dataDir.path()).mkpath(QStringLiteral("Images"));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dataDir.filePath(QStringLiteral("Images/A1_On.bmp")), "BMP"));
+    ASSERT_TRUE(WritePicture(QStringLiteral("A1_On.bmp"), 10));
     lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
 
     TDevice *copy = house.DuplicateDevice(*lamp, *room);
@@ -587,10 +634,11 @@
     // reference to A1_On.bmp.
     EXPECT_EQ(copy->OnImage.FileName, QStringLiteral("Images\\A2_On.bmp"));
     EXPECT_FALSE(copy->OnImage.Image.isNull());
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A1_On.bmp 10"), QStringLiteral("A2_On.bmp 10")}));
 
     // Moving the original renames its file only; the copy keeps its picture.
     ASSERT_TRUE(lamp->ChangeHouseCode('C'));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("Images/A2_On.bmp"))));
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("A2_On.bmp 10"), QStringLiteral("C1_On.bmp 10")}));
     house.ResetDefaultPictures();
     EXPECT_TRUE(copy->OnImage.FileName.isEmpty());
     EXPECT_EQ(copy->ShownPicture(), TShownPicture::Default);
